A holiday entry takes effect only when it is written exactly as two digits, point, two digits, point. A tariff that lists 1 May as "1.5.", "01.05" or with a blank at either end gets no holiday on that date, and nothing says so: the call is silently charged at week-day prices. Entries that clearly name a day and month should count as that holiday, with or without leading zeros, the final point or surrounding blanks. Entries that work today must keep working, rest days must still come before holidays, and the dates accepted for a call must not change.

KindOfDate decides which band list prices a date. After the rest-day test it builds the text from HolidayKey, for example "01.05." for 1 May, and compares each entry of the tariff's holiday list with that text character by character. The comment above HolidayKey says so openly: the comparison needs the leading zeros and the final point.

That would be fine if the entries were always produced by HolidayKey, but the tariff keeps its holiday dates as typed and does not check them. A person writes 1 May as "1.5." or "01.05" just as naturally as "01.05.". The mismatch gives no status and no message. The function falls through to DayKind::WeekDay, so the result is a plausible cost at the wrong price, which is worse than a refusal.

Take Wednesday 1 May 2024 with Saturday and Sunday as rest days and the single entry "1.5.". At present the key is "01.05.", the strings differ, and the date is a WeekDay. If the entry is read as numbers instead, it gives day 1 and month 5, which equal the date's own day and month, so the date is a HolyDay. The entry "01.05" fails today only because its final point is missing, and it gives the same two numbers.

The cause is therefore that a date is compared as text when its meaning is a day and a month. I want to read each entry into a std::chrono::month_day and compare that with the month and day of the date. An entry that cannot be read gives an empty optional, and an empty optional never equals a value, so such an entry is passed over exactly as a non-matching string is now.

An alternative is to build several keys per date, with and without zeros and the final point, and compare the entry with each of them. That multiplies quickly once "1.05." and "01.5" are considered, and blanks would still need separate treatment. Normalising the entries when they are stored is not attractive either, because it would rewrite what the user typed and would not help tariffs that already hold such entries.

ReadCallDate already contains almost the parser I need: digits in fields of at most 2, 2 and 4, separated by points, with a digit required before each point. It then insists on a four-digit year. I move the scanning loop into ReadDotted, which reports the numbers, how many points it passed and how many digits the last field has. Each caller then decides which shape it accepts. Appending a made-up leap year to the entry and calling ReadCallDate would be shorter, but it hides the rule for holidays behind a year that means nothing.

For ReadCallDate the accepted set has to stay the same. It still demands two points and four digits in the last field, and still asks the calendar through date.ok(). So "1.5.2024" passes, while "1.5.24" stops at the digit count and "31.02.2024" at the calendar. I deliberately do not trim blanks there, because a call date with a blank in it is refused today and this work is not about call dates.

For a holiday, ReadHoliday accepts two shapes. With the final point, "1.5." gives Points 2 and Digits 0, since the year field has begun but holds nothing. Without it, "1.5" gives Points 1 and Digits 1. "1." also has Points 1, but with Digits 0, so it names no month and is refused. "1.5.2024" has Points 2 and Digits 4 and is refused too. It matches nothing today, and treating it as a yearly holiday would be a guess about what the user meant.

An impossible day such as "31.02." is read into a month_day, but no valid date has that day and month, so it can never match. I see no need for a separate calendar check. "29.02." continues to match in leap years only, because only then does the date occur. Blanks at either end are dropped before reading. WholeField already does the same thing inline for the time fields, so I put that into a small Trimmed function which both use, and the behaviour of WholeField stays as it is.

Every entry that equals a HolidayKey today is two digits, a point, two digits and a point, and that text reads back to the same day and month, so no current match is lost. HolidayKey itself stays as it is, since it is a public function and a test expects "07.01." from it for 7 January. Only its comment has to change, because KindOfDate no longer depends on the exact form of the text.

There is one visible consequence. A tariff that holds a loosely written holiday will charge that date from its holiday bands from now on, so its costs can change. If such a tariff has no holiday bands, the call should probably end with NoBand instead of a week-day price. That is the answer an entry with the full form gets already, so the two spellings become consistent. The rest-day test still comes first, so a holiday on a Saturday under RestDays::Weekend() remains a RestDay.

A test should pin KindOfDate for 1 May 2024 with the entries "01.05.", "1.5.", "01.05", "1.5" and " 1.5. ", each giving HolyDay, and with "1.", "1.5.2024", "5.1." and an empty entry, each giving WeekDay. One case on a Saturday, such as 4 May 2024 with "4.5.", should give RestDay. For ReadCallDate it is worth checking that "1.5.2024" is still read and that "1.5.", "1.5.24" and " 1.5.2024" are still refused, because it now shares its scanner with the more lenient reader.

@@ -113,9 +113,15 @@
     return negative ? -digits : digits;
 }
 
-std::optional<int> WholeField(std::string_view text, int limit) {
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::optional<int> WholeField(std::string_view text, int limit) {
+    text = Trimmed(text);
     // One or two digits are required, so an empty field is refused, not read as 0.
     if (text.empty() || text.size() > 2) return std::nullopt;
     int v = 0;
@@ -127,6 +133,45 @@
     return v;
 }
 
+// The numbers of a date typed with points: day, month and year, as far as the text goes.
+struct DottedDate {
+    int Parts[3] = {0, 0, 0};
+    std::size_t Points = 0;  // points read, which is also the index of the last field
+    std::size_t Digits = 0;  // digits in the last field
+};
+
+// Day and month of one or two digits, the year of up to four. Callers check how far the text went.
+std::optional<DottedDate> ReadDotted(std::string_view text) {
+    constexpr std::size_t widths[3] = {2, 2, 4};
+    DottedDate typed;
+    for (char c : text) {
+        if (c == '.') {
+            // A point needs a digit before it, and a third point is refused; this also keeps
+            // Points within the arrays.
+            if (typed.Digits == 0 || ++typed.Points > 2) return std::nullopt;
+            typed.Digits = 0;
+        } else if (c >= '0' && c <= '9' && typed.Digits < widths[typed.Points]) {
+            typed.Parts[typed.Points] = typed.Parts[typed.Points] * 10 + (c - '0');
+            ++typed.Digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return typed;
+}
+
+// The day and month of a holiday entry: "01.05.", "1.5." and "1.5" are all 1 May. Nothing for
+// any other text, also for a date with a year.
+std::optional<month_day> ReadHoliday(std::string_view text) {
+    const auto typed = ReadDotted(Trimmed(text));
+    if (!typed) return std::nullopt;
+    // After a final point the year's field has begun but is empty.
+    const bool finalPoint = typed->Points == 2 && typed->Digits == 0;
+    const bool noFinalPoint = typed->Points == 1 && typed->Digits != 0;
+    if (!finalPoint && !noFinalPoint) return std::nullopt;
+    return month_day{month{static_cast<unsigned>(typed->Parts[1])}, day{static_cast<unsigned>(typed->Parts[0])}};
+}
+
 }  // namespace
 
 RestDays RestDays::Weekend() {
@@ -140,7 +185,8 @@
 CallDate NextDay(CallDate date) { return CallDate{sys_days{date} + days{1}}; }
 
 // Day and month without the year, as "01.05." for 1 May, so a holiday entry holds for every year.
-// The comparison in KindOfDate is exact and needs the leading zeros and the final point.
+// This is the full form of an entry; KindOfDate also takes one without the leading zeros or the
+// final point.
 std::string HolidayKey(CallDate date) {
     char key[16];
     std::snprintf(key, sizeof key, "%02u.%02u.", static_cast<unsigned>(date.day()),
@@ -151,9 +197,10 @@
 DayKind KindOfDate(const TarifItem& tarif, CallDate date, const RestDays& rest) {
     // Rest days are tested first, so a holiday that falls on one is priced as a rest day.
     if (rest.Iso[weekday{sys_days{date}}.iso_encoding()]) return DayKind::RestDay;
-    const std::string key = HolidayKey(date);
+    // Compared as day and month, not as text. An entry that cannot be read matches no date.
+    const month_day wanted{date.month(), date.day()};
     for (std::size_t i = 1; i <= tarif.HolyDayCount(); ++i)
-        if (tarif.HolyDayItem(i) == key) return DayKind::HolyDay;
+        if (ReadHoliday(tarif.HolyDayItem(i)) == wanted) return DayKind::HolyDay;
     return DayKind::WeekDay;
 }
 
@@ -238,26 +285,11 @@
 }
 
 std::optional<CallDate> ReadCallDate(std::string_view text) {
-    // Day and month of one or two digits, the year of four.
-    int parts[3] = {0, 0, 0};
-    const std::size_t widths[3] = {2, 2, 4};
-    std::size_t field = 0, digits = 0;
-    for (char c : text) {
-        if (c == '.') {
-            // A point needs a digit before it, and a third point is refused; this also keeps field
-            // within the arrays.
-            if (digits == 0 || ++field > 2) return std::nullopt;
-            digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < widths[field]) {
-            parts[field] = parts[field] * 10 + (c - '0');
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // digits now counts the last field, so "1.5.2024" passes and "1.5.24" does not.
-    if (field != 2 || digits != 4) return std::nullopt;
-    const CallDate date{year{parts[2]}, month{static_cast<unsigned>(parts[1])}, day{static_cast<unsigned>(parts[0])}};
+    const auto typed = ReadDotted(text);
+    // The year needs all four digits, so "1.5.2024" passes and "1.5.24" does not.
+    if (!typed || typed->Points != 2 || typed->Digits != 4) return std::nullopt;
+    const CallDate date{year{typed->Parts[2]}, month{static_cast<unsigned>(typed->Parts[1])},
+                        day{static_cast<unsigned>(typed->Parts[0])}};
     // Refuses dates that the calendar lacks, such as 31.02.
     if (!date.ok()) return std::nullopt;
     return date;
